Building an I/O server event does more copying and allocating than its output needs. Each text attribute, on the event or on a child element, is first escaped into a byte array of its own, which is then copied into the element and thrown away. True/False attributes take the same detour, although those two words contain nothing to escape. Events are built for every update the server sends, so this cost recurs constantly. Please make text and boolean attributes cheaper to write. The bytes sent must stay exactly the same, and existing callers must keep working unchanged.

EscapeAttributeLatin1 creates a QByteArray, reserves value.size() + 8 bytes, fills it character by character and returns it. As a function for outside callers that is reasonable. Inside EventXml, however, the result lives only long enough to be appended to open_ in Attr or to children_ in Child. Each text attribute therefore costs one heap allocation and one extra copy of its escaped bytes, even though the destination is a growing buffer that could have taken those bytes directly.

This matters because of how often the code runs. The I/O server sends one Event element per update, and the queue, block and settings updates each chain several attributes, while channel updates also add a Limits child. The waste therefore grows with the number of attributes times the number of updates. Any single temporary is small, but none of them contributes anything to the result.

The cause is that the escaping loop can only write into an array it owns. I want the loop to append to a buffer supplied by the caller. It becomes AppendEscapedLatin1, a function in an unnamed namespace that takes the target QByteArray by reference. EscapeAttributeLatin1 keeps its signature and its reservation, and passes its local array to the helper. That leaves a single copy of the escaping rules, so the public function and the element builder cannot drift apart. The class declaration needs no change either, because the helper is local to this source file.

One detail needs care: the helper must not reserve space itself. It is tempting to carry the value.size() + 8 reservation over as out.size() + value.size() + 8, but reserve asks for a specific capacity. Doing that for every attribute could force a reallocation each time and work against the spare room that QByteArray keeps when it grows through append. So the reservation stays in EscapeAttributeLatin1, where the array starts out empty and holds one value. I also considered a fixed starting capacity for open_, but any number would be a guess, since a short message and a settings update differ a lot in length.

Bool is a separate case of the same waste. It calls Attr with the literal "True" or "False", which probably means a conversion to QString followed by the full escaping loop, for a word that is known in advance and has no special characters. Appending the literal straight to open_ gives the same bytes. With the name Disabled and the value true, both the present lines and the new ones append a space and then Disabled="True", but the new ones need no temporary string or array.

For a text example, take the value 5°C € with the attribute name Desc. It has five UTF-16 code units, so today the function reserves 13 bytes in a temporary array. It writes 5, the byte 0xB0, C, a space and a question mark, because the euro sign lies above 0xFF. Attr then copies those five bytes into open_ between the quotes. With the helper, the same five bytes go into open_ directly after the opening quote, and the closing quote follows. The element is identical, and the temporary array is gone.

An empty value also behaves the same. The loop does not run, nothing is appended between the two quotes, and the attribute is still written as an empty string. The source is a QString and the target a QByteArray, so the value cannot be part of the buffer being extended. In Child, the appends must all go to children_, because a value written to open_ by mistake would end up in the wrong element.

Tests should pin exact bytes rather than speed. Useful cases are an escaped text attribute followed by another attribute, both boolean values, an empty value, and a child with two attributes of which one needs escaping. A direct call to EscapeAttributeLatin1 with the same text should return just the escaped value, which confirms that the public function and the builder still agree.

@@ -8,10 +8,11 @@
 
 namespace telmon::iossim {
 
-QByteArray EscapeAttributeLatin1(const QString& value) {
-  QByteArray out;
-  // Most characters take one byte; the 8 spare bytes leave room for a few entities.
-  out.reserve(value.size() + 8);
+namespace {
+
+// Appends the escaped value to out, so that an attribute goes straight into its element's buffer.
+// Reserves nothing: a reserve per attribute would work against the buffer's own growth.
+void AppendEscapedLatin1(QByteArray& out, const QString& value) {
   for (const QChar c : value) {
     const char16_t u = c.unicode();
     switch (u) {
@@ -46,6 +47,15 @@
         out.append(u <= 0xFF ? static_cast<char>(u) : '?');
     }
   }
+}
+
+}  // namespace
+
+QByteArray EscapeAttributeLatin1(const QString& value) {
+  QByteArray out;
+  // Most characters take one byte; the 8 spare bytes leave room for a few entities.
+  out.reserve(value.size() + 8);
+  AppendEscapedLatin1(out, value);
   return out;
 }
 
@@ -55,7 +65,9 @@
 }
 
 EventXml& EventXml::Attr(const char* name, const QString& value) {
-  open_.append(' ').append(name).append("=\"").append(EscapeAttributeLatin1(value)).append('"');
+  open_.append(' ').append(name).append("=\"");
+  AppendEscapedLatin1(open_, value);
+  open_.append('"');
   return *this;
 }
 
@@ -70,19 +82,18 @@
 }
 
 EventXml& EventXml::Bool(const char* name, bool value) {
-  // Booleans are written as the words True and False.
-  return Attr(name, value ? "True" : "False");
+  // Booleans are written as the words True and False, which need no escaping either.
+  open_.append(' ').append(name).append("=\"").append(value ? "True" : "False").append('"');
+  return *this;
 }
 
 EventXml& EventXml::Child(const char* elementName,
                           std::initializer_list<std::pair<const char*, QString>> attributes) {
   children_.append('<').append(elementName);
   for (const auto& [name, value] : attributes) {
-    children_.append(' ')
-        .append(name)
-        .append("=\"")
-        .append(EscapeAttributeLatin1(value))
-        .append('"');
+    children_.append(' ').append(name).append("=\"");
+    AppendEscapedLatin1(children_, value);
+    children_.append('"');
   }
   children_.append("/>");
   return *this;
